bench_sim_transfer reports only the mean time per transfer of each run, so a few long stalls, such as waits on the camera's shared state or trace writes, vanish in the average or look like a small uniform cost. Accept an optional third argument, a whole percentile from 1 to 100, and also report that percentile of the single data control transfers' times, trace off against trace on, with the pair-by-pair ratio. A third argument outside that range should give the usage message and exit status 2. Without the argument, measurement and figures stay as they are.

Today measure takes one clock reading before transfer.run and one after it, and returns transfers divided by the elapsed seconds. The main loop turns that rate into 1e6 / plain and 1e6 / traced, which is the mean number of microseconds per transfer. Everything about the individual transfers is lost at that point, because no time is taken inside the run.

That matters for what this benchmark compares. The simulated camera keeps its state in a lock file and a mapped state file, and tracing adds output to trace.jsonl. Such work probably costs little on most transfers and much more on a few, for example when a write has to wait. A mean cannot tell that apart from a small cost paid on every transfer.

An example with invented times shows it. Take 20000 data packets, of which 19980 need 10 us and 20 need 5000 us, and ignore the time spent outside them. The present code gives about 14.99 us per transfer and nothing else. With 99 as the third argument, the new code gives the same kind of mean and also 10 us as the percentile. With 100 it gives 5000 us, so the stalls become plain.

The natural place for the extra clock readings is the send callback that measure hands to bench::ArmedTransfer, since every SET_CUR goes through it. I move the plain query into setCur and let the callback time it only when a percentile was asked for and the selector is kDataSelector. The state control write that arms a file is therefore left out. The file information block is sent through the data control at the full packet size, so it is counted, and the header comment says so.

I make this an option and not a permanent part of the output, because two extra clock readings and a push_back per transfer are not free beside a short call. They end up in the mean of both halves of a pair and so pull the ratio slightly towards 1. Without the third argument the callback goes straight to setCur, so the usual figures are taken without those readings. The vector is reserved before the run starts: the number of transfers, plus one information block for every full file of kPacketsPerFile packets, and one more. That way no reallocation falls inside the measured time.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the transfers does not exceed. With 20000 packets there is one information block, so 20001 times are recorded. For 99 the rank is (20001 * 99 + 99) / 100, which is 19801 in integer division, and 200 recorded times rank above it. For 100 the rank equals the number of values and gives the slowest transfer. For 1 it is at least 1, so the index stays valid for any non-empty run. std::nth_element is enough here, as one position is needed and not a full sort, and it runs after the elapsed time has been taken.

measure now has two results, so it returns a small struct. Its rate defaults to -1, which keeps the present convention: no camera or a failed transfer still yields a negative rate, and the loop still stops with the same message. The percentile of a failed run is left at 0 and goes nowhere, because the loop breaks before anything is added to either set of pairs.

For the report I reuse bench::Pairs, which already prints minimum, median and maximum for both sides and the ratio pair by pair. A second instance collects each run's percentile. That is better than pooling the times of all runs, because pooling would mix runs made under different machine load, while the pairs exist to put each traced run beside the baseline made just before it. The heading names the percentile, so saved output can still be understood later.

The argument stays positional and goes through std::atoi like the other two. The default of 0 means not asked for, so a value that was given needs its own check: 0, 150 or a word that std::atoi turns into 0 now prints the usage text and returns 2. At present a third argument is silently ignored, so a call with 150 in that place changes from a normal run to a refusal. A fraction such as 99.9 is cut to 99, which I accept for whole percentiles.

A check of the program should pin down that a call without a third argument prints one table, that 99 adds a second one, and that 0 and 101 both exit with 2. With 100, the percentile of a run cannot lie below the average of its recorded times. It should not be compared with the reported mean per transfer, since that also contains the time spent between transfers and can be larger when the transfers are very even.

@@ -4,11 +4,18 @@
 // processes (lock file + mapped state file). Trace off (baseline) and on are
 // run in turn, at least three pairs.
 //
+// With a percentile (1 to 100, 100 being the slowest) the transfers of the data
+// control, file information blocks included, are timed one by one as well, and
+// that percentile of each run is reported after the mean. The extra clock
+// readings then count into the mean of both halves of a pair.
+//
 //   bench_sim_transfer [transfers per run, default 20000] [pairs, default 3]
+//                      [percentile, default none]
 
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +33,40 @@
 constexpr uint8_t kUpgradeUnit = 6;
 constexpr uint16_t kPacketSize = 3085;
 
-// Returns transfers per second, or a negative value when a transfer failed.
-double measure(const std::string& stateDir, uint32_t transfers)
+struct Run {
+    double rate = -1; // transfers per second, negative when a transfer failed
+    double tail = 0;  // the percentile asked for, in us; 0 when none was
+};
+
+// The nearest-rank percentile (1 to 100) of the values; 0 when there are none.
+double percentileOf(std::vector<double>& values, int percentile)
+{
+    if (values.empty()) return 0;
+    const size_t rank = (values.size() * static_cast<size_t>(percentile) + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// One run; single transfers are timed only when `percentile` is not 0.
+Run measure(const std::string& stateDir, uint32_t transfers, int percentile)
 {
     DeviceList cameras = enumerateSimCameras(stateDir);
-    if (cameras.empty()) return -1;
+    if (cameras.empty()) return {};
     UvcDevice& camera = *cameras[0];
+    std::vector<double> times;
+    // Room for the information block of each file too.
+    if (percentile) times.reserve(size_t{transfers} + transfers / bench::ArmedTransfer::kPacketsPerFile + 1);
+    const auto setCur = [&](uint8_t selector, uint8_t* data, uint32_t size) {
+        return camera.xuQuery(kUpgradeUnit, selector, UVC_SET_CUR, data, static_cast<uint16_t>(size)) == 0;
+    };
     bench::ArmedTransfer transfer(
         [&](uint8_t selector, uint8_t* data, uint32_t size) {
-            return camera.xuQuery(kUpgradeUnit, selector, UVC_SET_CUR, data, static_cast<uint16_t>(size)) == 0;
+            if (!percentile || selector != bench::ArmedTransfer::kDataSelector) return setCur(selector, data, size);
+            const auto sent = std::chrono::steady_clock::now();
+            const bool taken = setCur(selector, data, size);
+            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+            return taken;
         },
         [&](uint8_t selector, uint8_t* data, uint32_t size) {
             return camera.xuQuery(kUpgradeUnit, selector, UVC_GET_CUR, data, static_cast<uint16_t>(size)) == 0;
@@ -43,7 +75,8 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = transfer.run(transfers);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok ? transfers / seconds : -1;
+    if (!ok) return {};
+    return {transfers / seconds, percentileOf(times, percentile)};
 }
 
 } // namespace
@@ -52,8 +85,9 @@
 {
     const int transfers = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int pairs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 3;
-    if (transfers <= 0) {
-        std::fprintf(stderr, "usage: bench_sim_transfer [transfers] [pairs]\n");
+    const int percentile = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (transfers <= 0 || (argc > 3 && (percentile < 1 || percentile > 100))) {
+        std::fprintf(stderr, "usage: bench_sim_transfer [transfers] [pairs] [percentile, 1 to 100]\n");
         return 2;
     }
     char pattern[] = "/tmp/vorq-sim-bench-XXXXXX";
@@ -68,22 +102,28 @@
     std::printf("armed file transfer, SET_CUR unit %u data control, %u bytes, %d transfers per run\n", kUpgradeUnit,
                 kPacketSize, transfers);
     bench::Pairs rates;
+    bench::Pairs tails;
     bool failed = false;
     for (int i = 0; i < pairs && !failed; ++i) {
         unsetenv("VORQ_SIM_TRACE");
-        const double plain = measure(dir, static_cast<uint32_t>(transfers));
+        const Run plain = measure(dir, static_cast<uint32_t>(transfers), percentile);
         setenv("VORQ_SIM_TRACE", trace.c_str(), 1);
-        const double traced = measure(dir, static_cast<uint32_t>(transfers));
+        const Run traced = measure(dir, static_cast<uint32_t>(transfers), percentile);
         ::remove(trace.c_str());
-        if (plain < 0 || traced < 0) {
+        if (plain.rate < 0 || traced.rate < 0) {
             std::printf("a transfer failed or the camera reported an error\n");
             failed = true;
             break;
         }
         // Time per transfer, so the ratio is the trace's cost.
-        rates.add(1e6 / plain, 1e6 / traced);
+        rates.add(1e6 / plain.rate, 1e6 / traced.rate);
+        tails.add(plain.tail, traced.tail);
     }
     if (!failed) rates.print("Time per transfer", "trace off", "trace on", "us");
+    if (!failed && percentile) {
+        const std::string what = "Single data control transfers, percentile " + std::to_string(percentile);
+        tails.print(what.c_str(), "trace off", "trace on", "us");
+    }
     std::printf("load average after: %s\n", bench::loadAverage().c_str());
 
     nftw(dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
